The AgentLLMModel tests cover calls that fail because the bot cannot be built, but not calls where the bot is built and its provider fails. We want coverage showing that such a failure reaches the caller intact, both as a whole answer and as a stream, and that the adapter stays on its primary model until told to switch. Retry and fallback decisions depend on this.

There are two kinds of failure here, and the tests pin down only one. When the route has no factory, the call itself fails, and the assertions just above the catalog case check the log for "AgentLLMModel call_stream error: unknown bot type". When the bot exists but its provider refuses the request, the contract in the adapter's header is different. The Result succeeds, and the failure travels inside it, as LLMResponse::error or as an error chunk. If the adapter turned that record into a failed Result, or dropped its status or retry delay, probably no present case would notice. The model caller in the agent loop retries, waits and switches models according to what it gets back, so this matters.

I need a bot that fails on demand. PlainBot is no help, because it only has reply and no tool-calling interface. I could add a failure switch to the shared Recorder, but that record describes what the bots saw, and a switch would make it steer them as well. A small separate class, FailingToolBot, is cleaner. It implements Bot and ToolCallingBot, so the adapter can use it directly without the OpenAI-compatible wrapper. The new case registers it for "baidu" and selects it with the model name "wenxin", which the adapter's exact-name table maps to that type.

For the whole answer, the bot returns an error with message "overloaded", status 503 and a retry delay of 1500 ms. Today the file has no input that produces this. With the new case, adapter.call must give a successful Result whose error holds exactly those three values. For the stream, make_error_chunk_stream("overloaded", 503) supplies one chunk. The first next() must deliver it with the same message and status, and the second must return false. I check the retry delay only on the whole answer, because the stream helper takes just a message and a status.

The case also configures a single fallback link, deepseek/deepseek-v4. Without a link, staying on the primary would prove little, since there would be nowhere to go. After both failed calls the depth must still be 0 and the model still "wenxin". Moving along the chain is the job of use_fallback, which the caller invokes when it decides to. Once the case does so, the next call must answer "deepseek/deepseek-v4", which shows that the earlier failures did not spoil the adapter for the next route.

The order of the checks matters a little. I assert that the Result holds a value before reading its error field, because the two are easily confused, and a failed Result should print its own message. I make no claim about logging, since the header promises log lines only for a bot that cannot be built. Nothing in the fixture has to change: the registration is local to this case, in a table that belongs to the fixture object.

@@ -117,6 +117,23 @@
   // bot's own reply is still reached through the wrapper.
   Reply reply(const std::string& query, Context& /*context*/) override {
     return Reply(ReplyType::TEXT, "plain:" + query);
+  }
+};
+
+// A tool-calling bot whose provider always fails: an error record from call_with_tools, a single
+// error chunk from stream_with_tools.
+class FailingToolBot : public Bot, public ToolCallingBot {
+ public:
+  LLMResponse call_with_tools(const ToolCallRequest& /*request*/) override {
+    LLMResponse response;
+    response.error.emplace();
+    response.error->message = "overloaded";
+    response.error->status_code = 503;
+    response.error->retry_after_ms = 1500;
+    return response;
+  }
+  ChunkStreamPtr stream_with_tools(const ToolCallRequest& /*request*/) override {
+    return make_error_chunk_stream("overloaded", 503);
   }
 };
 
@@ -661,6 +678,41 @@
   EXPECT_NE(log.find("AgentLLMModel call_stream error: unknown bot type"), std::string::npos);
 }
 
+// A provider failure is not a failed call: the Result holds the bot's error record or error chunk
+// as it is. The adapter does not leave the primary by itself, even with a fallback link at hand.
+TEST_F(AgentModelFixture, ProviderFailureIsHandedBackUnchanged) {
+  bots.register_bot_type(
+      "baidu",
+      [](const std::string&, const std::optional<std::string>&) -> Result<std::unique_ptr<Bot>> {
+        return std::make_unique<FailingToolBot>();
+      });
+  apply({{"model", "wenxin"},
+         {"chat_fallback",
+          {{"enabled", true}, {"provider", "deepseek"}, {"model", "deepseek-v4"}}}});
+  AgentLLMModel adapter(&bots);
+  auto answer = adapter.call(request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->message, "overloaded");
+  EXPECT_EQ(answer->error->status_code, 503);
+  EXPECT_EQ(answer->error->retry_after_ms, 1500);
+
+  auto stream = adapter.call_stream(request());
+  ASSERT_TRUE(stream) << stream.error().message;
+  StreamChunk chunk;
+  ASSERT_TRUE((*stream)->next(chunk));
+  ASSERT_TRUE(chunk.error);
+  EXPECT_EQ(chunk.error->message, "overloaded");
+  EXPECT_EQ(chunk.error->status_code, 503);
+  EXPECT_FALSE((*stream)->next(chunk));
+
+  EXPECT_EQ(adapter.fallback_depth(), 0);
+  EXPECT_EQ(adapter.model().value_or(""), "wenxin");
+  // Only the caller's own switch moves to the link, which then answers normally.
+  ASSERT_TRUE(adapter.use_fallback());
+  EXPECT_EQ(adapter.call(request())->content, "deepseek/deepseek-v4");
+}
+
 // The openai catalog holds one model, gpt-x. Lookup uses the provider from bot_type (chatGPT reads
 // as openai) or from the session pin only. Name routing, the agent pin and an engaged fallback's
 // provider give none, so config "gpt-x" alone is not found. In the fallback case, the deepseek
